The UI registry's log says too little when something goes wrong. An element that unregisters under an id whose list does not hold it passes without a word. When an unregistration misses, nothing says whether the element is still held under another id, where its pointer would dangle. Ordinary unregistrations, shared ids and reported taps leave no trace either, and a failed position lookup does not say whether the id is unknown, emptied or hidden. Please make the log answer these questions. Existing messages, signals and return values must stay as they are.

The registry stores plain pointers in lists keyed by id, and UnregisterUI looks the list up by whatever InterfaceId returns at that moment. If the id has changed since registration, the lookup goes to the wrong list or to none, and the entry in the original list stays behind. Once the element dies, that entry dangles, and a later query that calls IsVisible on it has undefined behaviour. The crash would then appear far from the unregistration that caused it, so the useful moment to speak up is when the unregistration misses.

There are two ways to miss, and only one is reported today. When no list exists for the id, UnregisterUI warns "Trying to remove unknown UI Object: " with the id and returns. When a list exists but does not contain the element, std::erase removes nothing, its return value is dropped, and the function goes on to emit UIUnregistered as if all were well. That second case also covers unregistering the same element twice, because the first call leaves an emptied list under the key.

Take an element registered as "Shop" whose InterfaceId later returns "Shop_2". If there is no "Shop_2" list, the present code logs the unknown-object warning for "Shop_2" and says nothing about "Shop". If another element already lives under "Shop_2", the present code logs nothing at all. With the new code, the first case keeps its warning and adds the error "UI Object is still registered under Id: Shop". The second case gets a warning that the element is not listed under "Shop_2", followed by the same error.

The search for leftovers goes into a small file-local function, since both failing branches need it. It walks the whole map and logs one error per id whose list holds the pointer. It compares addresses only and calls nothing on any element, which matters because some of the entries may already be dangling. I make it an error rather than a warning because a stale pointer is a real defect, whereas a plain double unregistration leaves nothing behind and stays at a warning.

I considered having the failing branch erase the stale entries as well. That would repair the state, but it would also change what queries return after a mismatched unregistration, and it could hide the mistake in the caller. The aim here is diagnosis, so the lists and the signals behave as before: the unknown-id branch still returns without emitting, and the branch where nothing was erased still emits UIUnregistered. Whether a listener should hear that signal for an element that was not in the list is a separate question.

I also considered scanning for other ids on each registration or after each successful removal. That would catch an element held under two ids even when it unregisters correctly under one of them. It would, however, cost a walk over the whole registry for each element, while the scan in the failing branches costs nothing in ordinary use. The limit is that a removal that succeeds under the current id does not report a second entry elsewhere.

On the ordinary paths the log is lopsided: registration writes a debug line and a successful removal writes none, so one cannot follow an id's list through the log. I add a debug line for the removal with the number of elements left, and one at registration when the id is shared, with the size of the list. Several elements may legitimately share an id, so this is debug output and not a warning. Both lines are written after the list has changed and before the signals go out, so they precede anything listeners log in response.

GetPosition returns false for three different reasons, and the caller cannot tell them apart. The HUD particles simply return when it fails, so a missing effect leaves no clue. For "Shop" with two hidden elements, the present code returns false silently; the new code returns false too and writes "No position for Id: Shop, hidden UI Objects: 2". An unknown id and an emptied list get their own wording. These texts are built only when IsEnabled says a debug line would be written, because a caller may probably ask often, and the successful path gains no extra work.

NotifyButtonClicked gets a debug line with the id before the emit, so the tap appears ahead of whatever it triggers. It also notes when ButtonClicked has no listeners, which separates a tap that nobody was waiting for from one that was never reported. The line reads only the signal and not the lists, so taps still go straight out as a signal.

A test should register an element, change its id, unregister it and check for the error naming the old id, both with and without another element under the new id. It should also unregister one element twice and expect the new warning without the error, while UIUnregistered still fires both times. For GetPosition, the three failing cases should each return false with the zero vector and their own message. The old registration and unknown-object texts should be checked unchanged, since something else may match on them.

@@ -12,6 +12,22 @@
 #include "ui/stateful_button.h"
 
 namespace varnok::ui {
+
+namespace {
+
+using UIObjectMap = std::map<std::string, std::vector<IHighlightableUI*>, std::less<>>;
+
+// Names every id whose list holds `ui`, for an element that failed to unregister: such an entry
+// dangles once the element dies. Only compares pointers, as other entries may be dead already.
+void logEntriesOf(const Logger& log, const UIObjectMap& objects, const IHighlightableUI& ui) {
+  for (const auto& [id, list] : objects) {
+    if (std::find(list.begin(), list.end(), &ui) != list.end()) {
+      log.Error("UI Object is still registered under Id: " + id);
+    }
+  }
+}
+
+}  // namespace
 
 UIManager::UIManager() : log("UIManager") {}
 
@@ -30,6 +46,10 @@
     return;
   }
   list.push_back(&ui);
+  // Allowed, but worth knowing when a query by id finds another element than expected.
+  if (list.size() > 1) {
+    log.Debug("UI Objects sharing Id " + id + ": " + std::to_string(list.size()));
+  }
   UIRegistered.Emit(ui);
   // The two interfaces are unrelated types, so only a runtime cast on the whole object can find
   // its button side.
@@ -43,9 +63,17 @@
   const auto it = uiObjects.find(id);
   if (it == uiObjects.end()) {
     log.Warn("Trying to remove unknown UI Object: " + id);
+    logEntriesOf(log, uiObjects, ui);
     return;
   }
-  std::erase(it->second, &ui);
+  // Nothing erased means a second unregistration or an id that changed since the registration.
+  if (std::erase(it->second, &ui) == 0) {
+    log.Warn("Trying to remove UI Object not listed under its Id: " + id);
+    logEntriesOf(log, uiObjects, ui);
+  } else {
+    log.Debug("Unregistered UI Object with Id: " + id +
+              ", remaining: " + std::to_string(it->second.size()));
+  }
   UIUnregistered.Emit(ui);
   if (auto* button = dynamic_cast<StatefulButton*>(&ui)) ButtonUnregistered.Emit(*button);
 }
@@ -66,12 +94,23 @@
 bool UIManager::GetPosition(std::string_view id, engine::Vec2& position) const {
   position = {};
   const auto it = uiObjects.find(id);
-  if (it == uiObjects.end()) return false;
+  if (it == uiObjects.end()) {
+    if (log.IsEnabled(LogSeverity::Debug)) {
+      log.Debug("No position for unknown Id: " + std::string(id));
+    }
+    return false;
+  }
   for (auto* ui : it->second) {
     if (ui->IsVisible()) {
       position = ui->Position();
       return true;
     }
+  }
+  if (log.IsEnabled(LogSeverity::Debug)) {
+    const std::string reason = it->second.empty()
+                                   ? ", all its UI Objects have unregistered"
+                                   : ", hidden UI Objects: " + std::to_string(it->second.size());
+    log.Debug("No position for Id: " + std::string(id) + reason);
   }
   return false;
 }
@@ -106,6 +145,12 @@
   return all;
 }
 
-void UIManager::NotifyButtonClicked(const std::string& id) { ButtonClicked.Emit(id); }
+void UIManager::NotifyButtonClicked(const std::string& id) {
+  // Logged before the signal, so the tap precedes whatever its listeners log.
+  if (log.IsEnabled(LogSeverity::Debug)) {
+    log.Debug("Button clicked: " + id + (ButtonClicked.Empty() ? ", no listeners" : ""));
+  }
+  ButtonClicked.Emit(id);
+}
 
 }  // namespace varnok::ui
